The media check corpus tests run the real samples only where their media can be found, either in the AAF's own folder or in a delivery folder given to the run. No case takes an AAF away from its media, so a check that reports files as found without looking in the right place could go unnoticed.

Please cover a moved AAF. Alone in a new folder it must find none of its media. It must find them when their folder is given as the delivery folder, and again when they lie below its own folder. The summary must not claim "all found" for a moved AAF.

The comment at the top of the file says what the tests cover today: samples whose media sit in their folder, or in a delivery folder given to the run. In both situations the media are within reach. The claim that a name that is nowhere there is never found is therefore tested only if a sample happens to record a name that its folder lacks. I want a case that creates the absence on purpose.

The risk is concrete. Suppose the check marks a reference `filename_match` because of something outside the folders it should search. The existing test still passes as long as a file of that name also lies in the expected folder. The loop sees one copy and a found state, and that is all it asks for. Only a run in which the file is not reachable separates a correct check from one that is too generous.

The direct way to get such a run is to copy the AAF into an empty temporary folder. `EmptyFolder` already creates and removes such folders for the settings and the mount root, so a third one costs nothing new. Copying also leaves the samples folder untouched, which matters because other tests probably read the same files. Temporarily moving the media out of the samples folder would create the same absence, but an interrupted run would leave the corpus damaged.

A single run proves little by itself, because a check that finds nothing at all would pass it. I therefore want three runs of the same copied AAF: alone, with the media folder passed through `--delivery`, and with the media folder copied below the AAF's new folder. The AAF's bytes do not change between the runs, so any difference in the states comes from where the media are.

All three runs need what the body of `MediaBesideTheSamplesIsFound` does now: build the arguments, run `velloc-report`, require exit code 0, split the output into two lines, read both with the strict reader, and compare the request id and the state "checked". Repeating those fifteen lines would let the copies drift apart. I move them into one function, `runMediaCheck`, which fills a `CheckedReport`, and the existing test calls it too.

That function contains `ASSERT_EQ`, which returns from the enclosing function and so needs a `void` return type. This is why the result goes through an out parameter. A fatal failure there no longer ends the test by itself, so each caller checks `HasFatalFailure()` and returns. The existing test keeps its present behaviour: a tool run that exits with anything but 0 still stops it at that sample. The failure message gives the full path of the AAF instead of the relative one, which names the sample just as well and also suits a copy in a temporary folder.

The comparison between the payload's counts and its `availability` map belongs in the same function. Today it is a lambda inside an `EXPECT_EQ` at the end of the loop body, and it sums the entries that are "readable" or "filename_match". I compute that sum once as `found`, compare it with `counts.filenameMatch + counts.readable`, and keep it in the result. The existing samples keep the check, and the new runs get it as well. A small `isFound` holds the two state names, so the tests share one meaning of found.

As an example, take a payload whose `availability` is one reference with "filename_match" and one with "not_found", with the counts showing 1 under `filenameMatch` and 0 under `readable`. The present lambda gives 1, and 1 equals 1. In the new code `found` is 1 and the same comparison passes. If the counts claimed 2, both forms would fail. The move loses nothing for the samples that are tested already.

For the AAF alone, I expect `found` to be 0. I also expect `foundAt` to be absent, because the payload's own description says it is absent when no file was matched by name. I deliberately do not require the exact text "not_found" for each reference in this run. The counts also have places for "unreadable" and "uncheckable", and a recorded location on a volume that is not mounted might fall under one of those. What the case has to pin is that nothing is reported as found.

For the delivery run I expect at least one found reference, otherwise the comparison with the third run would be empty. Then every reference that was found through the delivery folder must also be found when the same folder lies below the AAF. I compare in that direction only. If a name occurs twice in the media folder, a relative recorded path might settle the question in one layout and not in the other, and equal counts would then be too strict. A reference missing from the third run's map reads as an empty state, which is not found, so it fails as it should.

The media go into a subfolder named "media" of the moved folder, not directly beside the AAF. This way a file in the media folder cannot collide with the copied AAF. It relies on the check looking below the AAF's folder, which `fileNamesBelow` already assumes, since it counts names in the folder or below it. The order of the runs matters: the alone and delivery runs come before the copy, because afterwards the folder is no longer empty of media.

The new test needs the same settings isolation as its neighbours, so it points `XDG_CONFIG_HOME` at an empty folder before running anything. Without that, a developer's own settings could probably widen the search scope and make the first run find files. It uses the WAV and the AIFF sample with external media, so that the result does not rest on one file format.

The summary is a separate output path and deserves the same counterpart. Now the test requires the line that ends in "all found" when the media are beside the AAF, and it requires "not checked" only for a run without `--media-check`. I give the expected line a name, `allFound`, and add a run over a moved copy with the check switched on. That output must not contain the `allFound` line and must not say "Linked media: not checked". I do not pin the wording used for missing media, because nothing in this test establishes what that wording is.

With these lines in place, the WAV sample shows the contrast clearly. Today only the layout where its media can be reached is exercised, and it gives a found count of at least 1. Under the new test the copied AAF must give 0 by itself, at least 1 with the delivery folder, and the same references again once the folder is copied below it. The comments at the top of the file and above the summary test have to mention the moved AAF too, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // their folder, or in a delivery folder given to the run: every reference
 // whose recorded file name is there exactly once is found and opened, a name
 // that is nowhere there is never found, and the payload line reads back with
-// the strict reader.
+// the strict reader. An AAF moved away from its media finds none of them until
+// their folder is given as the delivery folder or lies below its own.
 #include "Velloc/media/LocationReader.h"
 #include "Velloc/report/model/MediaCheck.h"
 #include "Velloc/report/model/ReportJSON.h"
@@ -50,6 +51,41 @@
         if (it->is_regular_file())
             ++names[it->path().filename().string()];
     return names;
+}
+
+bool isFound(const std::string &state) { return state == "readable" || state == "filename_match"; }
+
+// What one run with --media-check tells, and how many references it found.
+struct CheckedReport {
+    velloc::ReportModel report;
+    velloc::MediaCheckPayload payload;
+    std::int64_t found = 0;
+};
+
+// Runs the check over the AAF, with a delivery folder unless that is empty,
+// and reads both lines back. After a fatal failure here the caller must stop.
+void runMediaCheck(const fs::path &aaf, const fs::path &mountRoot, const fs::path &delivery,
+                   CheckedReport &out) {
+    std::vector<std::string> arguments{"--media-check", "--mount-root", mountRoot.string()};
+    if (!delivery.empty())
+        arguments.insert(arguments.end(), {"--delivery", delivery.string()});
+    arguments.push_back(aaf.string());
+    const velloc::test::ToolRun run = runTool(toolPath("velloc-report"), arguments);
+    ASSERT_EQ(run.exitCode, 0) << aaf << "\n" << run.err;
+    std::istringstream lines(run.out);
+    std::string reportLine, payloadLine, extra;
+    std::getline(lines, reportLine);
+    std::getline(lines, payloadLine);
+    EXPECT_FALSE(std::getline(lines, extra)) << aaf;
+    out.report = velloc::readReportJSON<velloc::ReportModel>(reportLine);
+    out.payload = velloc::readReportJSON<velloc::MediaCheckPayload>(payloadLine);
+    EXPECT_EQ(out.payload.requestID, out.report.reportIdentity.requestID) << aaf;
+    EXPECT_EQ(out.payload.mediaCheck.state, "checked") << aaf;
+    out.found = 0;
+    for (const auto &[id, state] : out.payload.availability)
+        out.found += isFound(state);
+    const velloc::MediaCheckCounts &counts = out.payload.mediaCheck.counts;
+    EXPECT_EQ(counts.filenameMatch + counts.readable, out.found) << aaf;
 }
 
 TEST(MediaCheckCorpus, MediaBesideTheSamplesIsFound) {
@@ -84,21 +120,12 @@
             ADD_FAILURE() << "missing sample " << relative;
             continue;
         }
-        std::vector<std::string> arguments{"--media-check", "--mount-root", mountRoot.path.string()};
-        if (delivery)
-            arguments.insert(arguments.end(), {"--delivery", (samples / delivery).string()});
-        arguments.push_back(aaf.string());
-        const velloc::test::ToolRun run = runTool(toolPath("velloc-report"), arguments);
-        ASSERT_EQ(run.exitCode, 0) << relative << "\n" << run.err;
-        std::istringstream lines(run.out);
-        std::string reportLine, payloadLine, extra;
-        std::getline(lines, reportLine);
-        std::getline(lines, payloadLine);
-        EXPECT_FALSE(std::getline(lines, extra)) << relative;
-        const auto report = velloc::readReportJSON<velloc::ReportModel>(reportLine);
-        const auto payload = velloc::readReportJSON<velloc::MediaCheckPayload>(payloadLine);
-        EXPECT_EQ(payload.requestID, report.reportIdentity.requestID) << relative;
-        EXPECT_EQ(payload.mediaCheck.state, "checked") << relative;
+        CheckedReport checked{};
+        runMediaCheck(aaf, mountRoot.path, delivery ? samples / delivery : fs::path(), checked);
+        if (HasFatalFailure())
+            return;
+        const velloc::ReportModel &report = checked.report;
+        const velloc::MediaCheckPayload &payload = checked.payload;
 
         const std::map<std::string, int> present =
             fileNamesBelow(delivery ? samples / delivery : aaf.parent_path());
@@ -120,17 +147,47 @@
             }
         }
         EXPECT_GE(found, 1) << relative << ": no media of this sample lies in its folder";
-        EXPECT_EQ(payload.mediaCheck.counts.filenameMatch + payload.mediaCheck.counts.readable, [&] {
-            std::int64_t n = 0;
-            for (const auto &[id, state] : payload.availability)
-                n += state == "readable" || state == "filename_match";
-            return n;
-        }()) << relative;
+    }
+}
+
+// An AAF moved away from its media finds none of them. The same AAF finds them
+// once their folder is given as the delivery folder, or lies below its own.
+TEST(MediaCheckCorpus, MovedAAFFindsMediaOnlyWhereTheyLie) {
+    const fs::path samples = velloc::test::samplesDir();
+    if (samples.empty())
+        GTEST_SKIP() << "no samples folder";
+    const fs::path media = samples / "libaaf-tests/test/res";
+    EmptyFolder settings, mountRoot;
+    ASSERT_FALSE(settings.path.empty());
+    ::setenv("XDG_CONFIG_HOME", settings.path.c_str(), 1);
+
+    for (const char *name : {"PT_WAV_External.aaf", "PT_AIFF_External.aaf"}) {
+        EmptyFolder moved;
+        ASSERT_FALSE(moved.path.empty());
+        const fs::path aaf = moved.path / name;
+        fs::copy_file(samples / "libaaf-tests/test/aaf" / name, aaf);
+
+        CheckedReport alone{}, delivered{}, below{};
+        runMediaCheck(aaf, mountRoot.path, {}, alone);
+        runMediaCheck(aaf, mountRoot.path, media, delivered);
+        fs::copy(media, moved.path / "media", fs::copy_options::recursive);
+        runMediaCheck(aaf, mountRoot.path, {}, below);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(alone.found, 0) << name;
+        EXPECT_FALSE(alone.payload.foundAt) << name;
+        EXPECT_GE(delivered.found, 1) << name;
+        for (const auto &[id, state] : delivered.payload.availability) {
+            if (isFound(state)) {
+                EXPECT_TRUE(isFound(below.payload.availability[id])) << name << ": " << id;
+            }
+        }
     }
 }
 
 // The summary of a run with the check tells what the check found, and the
-// same summary without it says the media were not checked.
+// same summary without it says the media were not checked. For an AAF moved
+// away from its media it does not say that all were found.
 TEST(MediaCheckCorpus, SummaryTellsWhatTheCheckFound) {
     const fs::path samples = velloc::test::samplesDir();
     if (samples.empty())
@@ -145,14 +202,24 @@
         runTool(toolPath("velloc-report"),
                 {"--summary", "--media-check", "--mount-root", mountRoot.path.string(), aaf.string()});
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_NE(checked.out.find("\nLinked media used on the timeline: 1 file \xC2\xB7 all found\n"),
-              std::string::npos)
-        << checked.out;
+    const std::string allFound = "\nLinked media used on the timeline: 1 file \xC2\xB7 all found\n";
+    EXPECT_NE(checked.out.find(allFound), std::string::npos) << checked.out;
     EXPECT_EQ(checked.out.find("Linked media: not checked"), std::string::npos) << checked.out;
 
     const velloc::test::ToolRun unchecked = runTool(toolPath("velloc-report"), {"--summary", aaf.string()});
     ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err;
     EXPECT_NE(unchecked.out.find("\nLinked media: not checked\n"), std::string::npos) << unchecked.out;
+
+    EmptyFolder moved;
+    ASSERT_FALSE(moved.path.empty());
+    const fs::path alone = moved.path / aaf.filename();
+    fs::copy_file(aaf, alone);
+    const velloc::test::ToolRun missing =
+        runTool(toolPath("velloc-report"),
+                {"--summary", "--media-check", "--mount-root", mountRoot.path.string(), alone.string()});
+    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(missing.out.find(allFound), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find("Linked media: not checked"), std::string::npos) << missing.out;
 }
 
 } // namespace
